The test where a.bmp is converted to a.png over the next source checks only the run's counts, and it prepares a blue picture that it never uses. It should also check that the converted red picture is what ends up in a.png, and that the skipped source is the one reported.

The test builds two 2 x 2 bitmaps, `red` and `blue`, but saves `red` alone. The file a.png starts as the bytes of "not a png", so the second source is readable once the first one's output has replaced it. After `ResizeImage` the test compares three numbers: `Written` is 1, `Failed` is 0 and `NamesTaken` is 1. It never opens a.png, although the contents of that file are the point of the scenario. `blue` suggests a colour comparison, but none is made.

The counts can be right while the folder is wrong. Suppose a run reports 1, 0 and 1 but leaves a 2 x 2 picture of RGB 0, 0, 200 in a.png. The present checks all pass. With the new lines `SamePicture` compares it with `red`, whose pixels are 200, 0, 0, and fails. If a.png still held the nine original bytes, `LoadFromFile` on `TPNGGraphic` would probably raise an error, which also fails the test. For a correct run a.png holds the red picture, and PNG is lossless, so an exact comparison is appropriate and no tolerance is needed.

I considered giving `blue` a role by storing it as the initial a.png. That would weaken the test: a second source read too early would then be a valid picture, and `Failed` would stay 0. The unreadable bytes expose that mistake, so I keep them and drop `blue`. With one picture left, the pair loop has no purpose, and `testing::Solid` makes the same 24-bit bitmap in one line.

The folder is both source and destination, so I also pin its listing to a.bmp and a.png, which catches a stray temporary file, and I check that a.bmp still holds the red picture. The host is a fixture member that may carry outcomes over from an earlier pass, so I look at the last outcome instead of a fixed index. It must name a.png as its source and have `NameTaken` set. These checks belong inside the loop, so that `SCOPED_TRACE(jobs)` says which thread count failed.

@@ -337,12 +337,7 @@
         SCOPED_TRACE(jobs);
         const std::filesystem::path folder = dir_.Path() / ("jobs" + std::to_string(jobs));
         std::filesystem::create_directories(folder);
-        TBitmap red, blue;
-        for (auto [bitmap, colour] : {std::pair{&red, RGBColor(200, 0, 0)}, std::pair{&blue, RGBColor(0, 0, 200)}}) {
-            bitmap->SetPixelFormat(TPixelFormat::pf24bit);
-            bitmap->SetSize(2, 2);
-            bitmap->Fill(colour);
-        }
+        TBitmap red = testing::Solid(2, 2, RGBColor(200, 0, 0));
         red.SaveToFile((folder / "a.bmp").string());
         testing::WriteFileBytes(folder / "a.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
         settings_.Settings().Format = OutputFormatNamed("png");
@@ -355,6 +350,16 @@
         EXPECT_EQ(summary.Written, 1);
         EXPECT_EQ(summary.Failed, 0) << "the second source is the first one's output, a good PNG";
         EXPECT_EQ(summary.NamesTaken, 1);
+        ASSERT_FALSE(host_.Outcomes.empty());
+        EXPECT_EQ(host_.Outcomes.back().Source, (folder / "a.png").string());
+        EXPECT_TRUE(host_.Outcomes.back().NameTaken);
+        EXPECT_EQ(Outputs(folder), (std::vector<std::string>{"a.bmp", "a.png"}));
+        TPNGGraphic converted;
+        converted.LoadFromFile((folder / "a.png").string());
+        EXPECT_TRUE(testing::SamePicture(converted, red)) << "the first output is kept";
+        TBitmap source;
+        source.LoadFromFile((folder / "a.bmp").string());
+        EXPECT_TRUE(testing::SamePicture(source, red)) << "the first source is left as it was";
     }
 }
 
